Several of the movement command tests check one side only. The facing test moves charas to the right, the facing reversal is checked for a single turn, and the axis lock test locks X alone. Point movement and inertial movement also run only to the right. A sign mistake on the opposite side would pass unnoticed. Please extend these tests to the opposite side, including point offsets for charas placed facing right. Straight movement should also cover plain left, right, up and down, and check that the vertical speed holds on the second sub-step. Keep the existing expectations.

The movement tests compare signed speeds, but several of them do so for one sign only. A handler that dropped a minus sign, or that handled one side in a branch of its own, could be wrong on the other side while these tests still pass. Since the velocity and the facing request are exactly what these commands produce, I want both signs pinned down.

The direction table is the easiest place to start. It has "front left" and "front right", but for "back" it has only the chara facing right, which expects -1.0. The counterpart facing left should expect 1.0, because back is the side opposite to the facing. I add that row at the same hit level 2, where 20 tenths of a dot per frame make one dot per sub-step.

The neighbouring rows cover up-left and a walker going down. `ResolveDirCode` documents the plain codes as left 2, right 3, up 6 and down 7, so I add rows for them at hit level 1, where the speed is 2 dots per sub-step. The left and right rows start with a facing opposite to the movement, so a handler that read the facing instead of the code would fail. Up appears once for a walker, which should get 0.0 on both axes, and once for a flyer, which should get -2.0 on Y. The down row for a flyer expects 2.0, where the existing "down walker" row expects 0.0.

The same loop runs a second `Tick` to show that the velocity is kept, yet it compares only `m_dSpeedX` there. If the vertical speed were added twice, the "up-left flyer" row would still pass, because its X value stays right. Comparing `m_dSpeedY` with `c.dVY` after the second `Tick` closes that gap for every row of the table. Walkers expect 0.0 both times, so the same comparison suits them without a special case.

In the facing test, the kept chara starts facing left, moves with direction 3 and stays at facing 0. I add the reverse situation: charas that start facing right and move with direction 2. The one of free facing must end at 0, while the fixed one and the one with `m_byKeepFacing` must stay at 1. The last two matter because an expectation of 0 alone could also be met by code that simply resets the facing to left.

I do not repeat a check of `m_nCmdMoveDir` for the leftward chara. Its header comment ties it to the animation a movement asks for, and I would have to confirm what value it takes on that side before asserting it. The facing is what this case is about, so the omission costs nothing here.

The reversal test turns the chara from left to right once and then expects 1.0 to hold on the following sub-step. An implementation that compared the facing with the one at the start, instead of the last one seen, might handle that first turn and fail on the way back. I therefore turn the same chara back to 0 and expect -1.0. I also start a second chara facing right, which gives 1.0 and then -1.0 after its turn.

The lock test sets `m_byLockX` on an up-left flyer, and under `m_bCompat773` it checks only the X speed. I add the Y speed of that chara, which should be -2 * kDiagonal as well, since the lock on X never concerned it. Then I build a separate command with only `m_byLockY` set and run it under both rules. The X speed is -2 * kDiagonal each time, and the Y speed is 0.0 under the current rule and -2 * kDiagonal under the earlier one, which does not read the locks.

The arrival test needs the most care, because side and placement interact there. Today it runs one chara that is placed facing left with `m_nTargetDotX` at 3. It expects a speed of 1.0, a facing of 1, a command that still runs after the second sub-step and one that has ended after the third. `m_byMirrorX` defaults to 1 and mirrors offsets for a chara placed facing right, and this single chara does not exercise that rule.

A small table fits this better than copies of the body, because the timing is the same for each variant. The first row is today's case with its values unchanged. With an offset of -3 and a chara facing left, the speed is -1.0 and the facing stays 0. With an offset of 3 and a chara placed facing right, the mirrored point lies to the left, so the speed is -1.0 and the facing turns to 0. With the same placement but `m_byMirrorX` at 0, the speed is 1.0 and the facing stays 1. Each row must still be running after two sub-steps and finished after three.

The case name goes into every message of that loop, since a failure would otherwise not tell which offset or placement was wrong. The offset needs a `static_cast` to `std::int16_t`, as the field has that type and the table holds plain ints. The mirror flag gets the same treatment for `std::uint8_t`.

For inertia, the present chara accelerates to the right and is then given -0.15, from which one braked sub-step brings it to -0.1. A cap written only as an upper limit would never show up there. I reuse the command with direction 2 and expect -0.1, -0.2 and -0.2, with the friction flag at 0. Then I set the inertial speed to 0.15, expect 0.1 after one sub-step, and expect the friction flag at 1. These are the same magnitudes as on the right, because the braking factor of 0.5 halves the same step of 0.1.

I considered turning the facing, lock and inertia tests into loops over a sign as well. That would reindent checks that are fine as they stand and hide their literal values behind expressions. Appending the opposite side keeps those values readable, and only the arrival test has enough variants to justify a table.

What remains to be verified is that the whole suite passes, because the expectations rest on the documented meaning of the direction codes and the mirror and lock flags, together with the values already asserted for the other side. No production code changes. If one of the new checks failed, it would probably point to a real asymmetry between the two sides, and I would look into the handler before touching the expected value.

@@ -76,6 +76,13 @@
       {"front left", 2, 0, 0, {0, 0}, -1.0, 0.0},
       {"front right", 2, 0, 0, {0, 1}, 1.0, 0.0},
       {"back right", 2, 1, 0, {0, 1}, -1.0, 0.0},
+      {"back left", 2, 1, 0, {0, 0}, 1.0, 0.0},
+      // The plain directions do not depend on the facing; a walker has no vertical part.
+      {"left walker facing right", 1, 2, 0, {0, 1}, -2.0, 0.0},
+      {"right walker facing left", 1, 3, 0, {0, 0}, 2.0, 0.0},
+      {"up walker", 1, 6, 0, {0, 0}, 0.0, 0.0},
+      {"up flyer", 1, 6, 0, {1, 0}, 0.0, -2.0},
+      {"down flyer", 1, 7, 0, {1, 0}, 0.0, 2.0},
       {"up-left walker", 1, 8, 0, {0, 0}, -2 * k, 0.0},
       {"up-left flyer", 1, 8, 0, {1, 0}, -2 * k, -2 * k},
       {"down walker", 1, 7, 0, {0, 0}, 0.0, 0.0},
@@ -94,6 +101,7 @@
     EXPECT_DOUBLE_EQ(chara.m_dSpeedY, c.dVY) << c.name;
     // The velocity is kept for the later sub-steps.
     Tick(chara);
+    EXPECT_DOUBLE_EQ(chara.m_dSpeedY, c.dVY) << c.name;
     EXPECT_DOUBLE_EQ(chara.m_dSpeedX, c.dVX) << c.name;
   }
 }
@@ -112,6 +120,17 @@
   cNpc& kept = Runner(keep, {0, 0, 0});
   Tick(kept);
   EXPECT_EQ(kept.m_nFacing, 0);
+  // The same to the left, for charas that start facing right.
+  cNpc& freeLeft = Runner(Straight(2, 10), {0, 1, 0});
+  Tick(freeLeft);
+  EXPECT_EQ(freeLeft.m_nFacing, 0);
+  cNpc& fixedLeft = Runner(Straight(2, 10), {0, 1, 1});
+  Tick(fixedLeft);
+  EXPECT_EQ(fixedLeft.m_nFacing, 1);
+  keep.m_pEdMove->m_byDirection = 2;
+  cNpc& keptLeft = Runner(keep, {0, 1, 0});
+  Tick(keptLeft);
+  EXPECT_EQ(keptLeft.m_nFacing, 1);
 }
 
 TEST_F(MoveCommandTest, StraightMovementReversesWithTheFacing) {
@@ -123,6 +142,16 @@
   EXPECT_DOUBLE_EQ(chara.m_dSpeedX, 1.0);
   Tick(chara);
   EXPECT_DOUBLE_EQ(chara.m_dSpeedX, 1.0);
+  chara.m_nFacing = 0;  // and back again
+  Tick(chara);
+  EXPECT_DOUBLE_EQ(chara.m_dSpeedX, -1.0);
+  // A chara that starts facing right reverses the other way.
+  cNpc& right = Runner(Straight(0, 10), {0, 1, 1});
+  Tick(right);
+  EXPECT_DOUBLE_EQ(right.m_dSpeedX, 1.0);
+  right.m_nFacing = 0;
+  Tick(right);
+  EXPECT_DOUBLE_EQ(right.m_dSpeedX, -1.0);
 }
 
 TEST_F(MoveCommandTest, StraightMovementAxisLocks) {
@@ -137,25 +166,52 @@
   cNpc& old = Runner(cmd, {1, 0});
   Tick(old);
   EXPECT_DOUBLE_EQ(old.m_dSpeedX, -2 * kDiagonal);
+  EXPECT_DOUBLE_EQ(old.m_dSpeedY, -2 * kDiagonal);
+  // The vertical lock alone, under the current rule and the earlier one.
+  cFlowCommand lockedY = Straight(8, 20);
+  lockedY.m_pEdMove->m_byLockY = 1;
+  for (const int compat : {0, 1}) {
+    sysProject.m_bCompat773 = compat;
+    cNpc& flyer = Runner(lockedY, {1, 0});
+    Tick(flyer);
+    EXPECT_DOUBLE_EQ(flyer.m_dSpeedX, -2 * kDiagonal) << compat;
+    EXPECT_DOUBLE_EQ(flyer.m_dSpeedY, compat ? -2 * kDiagonal : 0.0) << compat;
+  }
 }
 
 TEST_F(MoveCommandTest, PointMovementStopsOnArrival) {
-  // 3 dots to the right at one dot per sub-step: three sub-steps, although its time is longer.
-  cFlowCommand cmd = Cmd(CMD_MOVE_LINE, 100);
-  cEdMove& move = *cmd.m_pEdMove;
-  move.m_byDestMode = 1;
-  move.m_byPointKind = 1;
-  move.m_byOffsetUnit = 1;
-  move.m_nTargetDotX = 3;
-  move.m_nSpeed = 10;
-  cNpc& chara = Runner(cmd, {0, 0, 0});
-  Tick(chara);
-  EXPECT_DOUBLE_EQ(chara.m_dSpeedX, 1.0);
-  EXPECT_EQ(chara.m_nFacing, 1);
-  Tick(chara);
-  EXPECT_TRUE(Running(chara));
-  Tick(chara);
-  EXPECT_FALSE(Running(chara));
+  struct CASE {
+    const char* name;
+    int nOffsetX, nFacing, nMirrorX;
+    double dVX;
+    int nFacingAfter;
+  };
+  const CASE cases[] = {
+      {"to the right", 3, 0, 1, 1.0, 1},
+      {"to the left", -3, 0, 1, -1.0, 0},
+      // The offset is mirrored for a chara placed facing right, when the movement mirrors at all.
+      {"placed facing right", 3, 1, 1, -1.0, 0},
+      {"placed facing right, not mirrored", 3, 1, 0, 1.0, 1},
+  };
+  // 3 dots at one dot per sub-step: three sub-steps, although the command's time is longer.
+  for (const CASE& c : cases) {
+    cFlowCommand cmd = Cmd(CMD_MOVE_LINE, 100);
+    cEdMove& move = *cmd.m_pEdMove;
+    move.m_byDestMode = 1;
+    move.m_byPointKind = 1;
+    move.m_byOffsetUnit = 1;
+    move.m_nTargetDotX = static_cast<std::int16_t>(c.nOffsetX);
+    move.m_byMirrorX = static_cast<std::uint8_t>(c.nMirrorX);
+    move.m_nSpeed = 10;
+    cNpc& chara = Runner(cmd, {0, c.nFacing, 0});
+    Tick(chara);
+    EXPECT_DOUBLE_EQ(chara.m_dSpeedX, c.dVX) << c.name;
+    EXPECT_EQ(chara.m_nFacing, c.nFacingAfter) << c.name;
+    Tick(chara);
+    EXPECT_TRUE(Running(chara)) << c.name;
+    Tick(chara);
+    EXPECT_FALSE(Running(chara)) << c.name;
+  }
 }
 
 TEST_F(MoveCommandTest, PointMovementTargets) {
@@ -555,4 +611,16 @@
   Tick(chara);
   EXPECT_DOUBLE_EQ(chara.m_dInertiaX, -0.1);
   EXPECT_EQ(chara.m_bFrictionX, 1);
-}
+  // To the left: the same values with the other sign.
+  cmd.m_pEdMove->m_byDirection = 2;
+  cNpc& left = Runner(cmd, {1, 0});
+  for (const double want : {-0.1, -0.2, -0.2}) {
+    Tick(left);
+    EXPECT_DOUBLE_EQ(left.m_dInertiaX, want);
+  }
+  EXPECT_EQ(left.m_bFrictionX, 0);
+  left.m_dInertiaX = 0.15;
+  Tick(left);
+  EXPECT_DOUBLE_EQ(left.m_dInertiaX, 0.1);
+  EXPECT_EQ(left.m_bFrictionX, 1);
+}
